The slope tests cover "Grupuj wypełnienia" only for one slope with the setting on, and there they compare nothing but the number of group members with the number of lines. Strokes grouped while the setting is off, a second slope that joins the first one's group, or a group holding something other than strokes would go unnoticed. For AutoCAD, the tests should cover the setting on and off, show that two slopes drawn one after the other give two groups, and confirm that the members are the drawn lines. The setting must not leak into later tests.

GroupedSlope is at present an alias of ToolCadTest with one case. That case turns vkGroupFills on, calls DrawSlope with a spacing of 2.0, turns the global off again and then checks that the drawing has one group whose member count equals lines(). This proves that grouping happens, but says little about when it happens or what goes into the group.

Three mistakes could pass that case. If the tool ignored the setting and always grouped, the count would still be one group. If a second slope were added to the first one's group, a test that draws a single slope could not tell. If the group held 38 handles of which one was the picked top line, the size comparison would still succeed, because it compares two numbers and never looks at an entity. The option deserves cases that separate these outcomes.

More cases raise the question of who resets the global. The present body keeps the result in a local variable and switches vkGroupFills off before its first check, because a failing ASSERT leaves the test at once. Repeating that arrangement in each case would work, but it is easy to forget, and it gets clumsy when a case calls DrawSlope twice. I prefer to make GroupedSlope a class derived from ToolCadTest that turns the setting on in SetUp and off in TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, so the protection the comment describes is kept, and DrawSlope can be checked directly where it is called.

The order inside the two overrides matters a little. SetUp calls the base first, so that whatever the base prepares is ready before the setting changes, and TearDown resets the global before it calls the base. ToolCadTest declares both functions as protected virtual overrides, so deriving from it in this way is allowed, and the suite is still instantiated with the same parameter and the same name function.

For the existing case I keep the checks on one group, on the size and on 38 strokes, and add a look at each member. Drawing::entity returns null for a handle that names no main entity, so an ASSERT_NE comes first, and then the kind must be EntityKind::Line. The picked lines have three points each, so they are probably stored as a polyline kind, and a picked line in the group would fail the kind check. With the present lines, a group of 37 strokes plus the top line passes the size comparison at 38; with the new lines the same group fails at that member.

The case for the setting switched off sets vkGroupFills to false in its body, draws at a spacing of 2.0 and expects 38 lines and no groups. The stroke count follows from the same arithmetic as in the grouped case: strokes start at 0, 2 and so on up to 74 m, and grouping should not change how many are drawn. Checking the count beside the empty group table matters, since an absence of groups would also be true if nothing had been drawn. TearDown sets the global to false again afterwards, which does no harm.

The case with two slopes picks the same two lines twice and draws first with a spacing of 0.0, then with 2.0. A spacing of 0.0 means automatic and should give eight strokes for these lines, which is probably what the ungrouped test of the same slope already relies on. The groups should then hold 8 and 38 members in creation order, and the drawing 46 lines. I choose different spacings on purpose: with equal ones, two groups of 38 could not show which slope each group belongs to. If both slopes shared a group, the table would hold one record and the ASSERT on two groups would stop the case before it indexes the second.

That case depends on the groups being anonymous, as the comment above the existing case says. Drawing gives an unnamed group a fresh name of the form "*A1", so two slopes should not collide. I do not assert the name itself, because the number in it is a detail of the drawing and not of the slope tool.

I leave the suite on AutoCAD alone. The MicroStation versions may well keep groups in another form, and whether the same table would show them still has to be checked, so expecting anything there would be a guess. I also do not compare message texts or stroke positions here, since these cases are about grouping. The opening comment of the file should mention that the hachure can be loose or grouped, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // A person picks the top and foot lines of a slope in each CAD; the drawing the CAD saves
-// shows the hachure.
+// shows the hachure, its strokes loose or grouped as "Grupuj wypełnienia" says.
 
 #include "tests/tools/toolcadfixture.h"
 
@@ -59,7 +59,23 @@
                                            ToolCad::V7),
                          ToolCadName);
 
-using GroupedSlope = ToolCadTest;
+// The slope command with "Grupuj wypełnienia" on.
+class GroupedSlope : public ToolCadTest
+{
+protected:
+    void SetUp() override
+    {
+        ToolCadTest::SetUp();
+        vkGroupFills = true;
+    }
+    // Switched off here and not in the tests, since a failing ASSERT leaves a test at once and
+    // the global would stay on for later tests.
+    void TearDown() override
+    {
+        vkGroupFills = false;
+        ToolCadTest::TearDown();
+    }
+};
 
 // With "Grupuj wypełnienia" the strokes are one group (automation names it, anonymous).
 TEST_P(GroupedSlope, TheStrokesAreOneGroup)
@@ -68,17 +84,45 @@
     const cadhost::Handle footLine = addLine(slopeFoot);
     pickLine(topLine, {25, 10, 0});
     pickLine(footLine, {25, 0, 0});
-    vkGroupFills = true;
-    const int result = DrawSlope(context, 1, 2.0);
-    // Switched off before the checks, since a failing ASSERT leaves the test at once and the
-    // global would stay on for later tests.
-    vkGroupFills = false;
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(DrawSlope(context, 1, 2.0), 1);
     ASSERT_EQ(drawing().groups().count(), 1);
     const cadhost::EntityGroup& group = drawing().groups().at(0);
     EXPECT_EQ(int(group.members.size()), lines());
+    for (const cadhost::Handle member : group.members) {
+        const cadhost::Entity* stroke = drawing().entity(member);
+        ASSERT_NE(stroke, nullptr);
+        EXPECT_TRUE(stroke->kind() == cadhost::EntityKind::Line) << "only strokes are grouped";
+    }
     // Strokes start at 0, 2, ... 74 m, which makes 38; the line's end at 75 m gets none.
     EXPECT_EQ(lines(), 38) << "one stroke every 2 m of the slopeTop line";
+}
+
+TEST_P(GroupedSlope, EachSlopeIsAGroupOfItsOwn)
+{
+    const cadhost::Handle topLine = addLine(slopeTop);
+    const cadhost::Handle footLine = addLine(slopeFoot);
+    // Different spacings, so that the sizes tell which slope a group belongs to.
+    for (const double spacing : {0.0, 2.0}) {
+        pickLine(topLine, {25, 10, 0});
+        pickLine(footLine, {25, 0, 0});
+        EXPECT_EQ(DrawSlope(context, 1, spacing), 1);
+    }
+    ASSERT_EQ(drawing().groups().count(), 2);
+    EXPECT_EQ(int(drawing().groups().at(0).members.size()), 8) << "the automatic spacing";
+    EXPECT_EQ(int(drawing().groups().at(1).members.size()), 38) << "one stroke every 2 m";
+    EXPECT_EQ(lines(), 46);
+}
+
+TEST_P(GroupedSlope, WithTheSettingOffTheStrokesStayLoose)
+{
+    const cadhost::Handle topLine = addLine(slopeTop);
+    const cadhost::Handle footLine = addLine(slopeFoot);
+    pickLine(topLine, {25, 10, 0});
+    pickLine(footLine, {25, 0, 0});
+    vkGroupFills = false;
+    EXPECT_EQ(DrawSlope(context, 1, 2.0), 1);
+    EXPECT_EQ(lines(), 38) << "the same strokes as in a group";
+    EXPECT_EQ(drawing().groups().count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cads, GroupedSlope, ::testing::Values(ToolCad::AutoCad), ToolCadName);
